Fix how the random cases of the node programs handle a hold length outside the counter's range. The hold is a 16-bit unsigned count, and a new length is cut down to its low 16 bits. A length of -1 therefore freezes the draws for 65535 runs, and 70000 becomes a hold of 4464. A negative length should mean no hold, and one that is too long should give the longest hold the counter can express. This should apply to every case here that sets the hold. In-range lengths, the number of random draws and the other random fields must stay as they are.

The hold counter is the first of the state's shorts. `Holding` reads it through a `guest::Ref<uint16_t>`, returns false when it is zero, and otherwise decrements it and returns true so that the caller skips its draws. The read is unsigned, and the comment there already says that a stored -1 holds for 65535 runs. As a rule for reading the word this is fine. The trouble is that the code that loads the counter does nothing to keep such a value out.

Three places load it. `Jitter` casts its signed 16-bit target operand straight to `uint16_t`. `LoadHold` converts either operand A or a random value between A and B to an integer and casts that. `RandomShort` does the same with its ranged value, and for selector 0 the address it computes is exactly this counter. All three keep the low 16 bits and ignore what the number meant as a length.

Negative lengths do the most damage. An author who writes a hold range that dips below zero most likely expects those draws to mean no wait at all. Instead, the smallest negative whole number turns into the longest possible wait. If a program runs once per frame at sixty frames a second, 65535 runs is probably around eighteen minutes, so in practice the random motion stops.

Take `LoadHold` with A = -1 and a first draw of 16. The low three bits of 16 are zero, so the length is exactly A. Today the conversion gives -1, the cast gives 65535, and the next 65535 runs skip their draws. With the limit in place the stored count is 0, and the next run draws again.

The upper end fails in the other direction. With A = 70000 and the same first draw, the cast stores 4464, which is much shorter than requested. With A = 65536 it stores 0, so a very long hold disappears completely. Under the new rule both store 65535, the nearest count the field can hold.

I considered changing `Holding` so that it reads the word as signed and treats a negative count as zero. That would break legitimate holds from 32768 to 65535, which work today, and it would do nothing for 70000. It would also change the meaning of words already in the state, whoever wrote them. The length is only known in full at the moment it is stored, so that is where the limit belongs.

I therefore want one function, `StoreHold`, that every writer in this file uses. It has an integer form for `Jitter`, whose operand is already an integer, and a `Real` form for the two computed lengths. The `Real` form limits the value, converts it and passes it to the integer form, so there is a single write of the counter and a single statement of its range. Giving `Jitter` the integer form also avoids sending a plain operand through the run-time library's conversion for no benefit.

The `Real` form has to apply the limits before the conversion. `crt::TruncateToSigned` returns only the low 32 bits of the converted number, so a length of 3000000000 would come back negative and be taken for no hold if I only checked the integer. Limiting the `Real` first turns it into 65535, as it should be. I write the lower test as `!(length > none)`, so that a value that is not a number also ends as no hold.

In-range values must not move. A length of 2.7 is above zero and below 65535, passes through untouched and is truncated to 2 as it is now. A length of -0.5 truncates to 0 today, and the limit also gives 0. A length of 65535.5 truncates to 65535 today and is limited to the same number. Only lengths at or below -1 and lengths of 65536 or more can produce a different stored count.

The random sequence matters as much as the stored value, since one extra or missing draw changes everything that follows. `LoadHold` still takes its first draw, and takes the second only when the low three bits are nonzero. `RandomShort` still takes one draw for selector 0. Within a run, the limit is applied after these draws. Later runs do differ where the hold used to wrap, because they now draw sooner or later than before, and that is the correction being asked for.

`RandomShort` needs care because it serves several fields. Selector 0 goes to `StoreHold` and returns. Selectors 1 to 7, 8 and 9 keep the plain 16-bit store, because a negative number is meaningful in a signed field and the mode bits are a bit pattern rather than a quantity. A negative selector still draws and stores nothing. The remark about 70000 being stored as 4464 remains true for those other fields, so I keep it but say that it does not cover the hold.

One doubt remains about selector 0. A program could use that short for something other than a hold, and other cases may read it as a signed number. The comment at the top of the file calls it the hold counter that `Jitter`, `RandomHold` and `RandomDirection` share, and I follow that. It should still be checked that no shipped program stores a negative random value there on purpose. The same check applies to a negative `Jitter` target used as a way of saying "almost never again".

The comments need to follow. The one in `Holding` should still explain the unsigned count, since other code may store the word directly, and it should point to the function that keeps negative lengths out. The overview at the top should state the range rule once, and the counter's offset deserves a name, so that the readers and writers of the hold can be told apart from code that indexes the shorts in general.

Tests should pin down the stored word at both ends. For `Jitter`, a target of -1 should store 0 and a target of 3 should store 3. For `LoadHold` with a first draw of 16, A = -1 should store 0, A = 70000 should store 65535 and A = 12 should store 12. For `RandomShort` with a draw of 0 and C = 0, A = -1 should store 0 through selector 0 but still 0xFFFF through selector 1. Each of these should also check the number of draws taken.

@@ -2,6 +2,8 @@
 // results, copies and rebuilds of the orientation, easing toward the goal or
 // a scale, and random draws into the orientation, the state's counters and
 // its parameters. Every one continues with the next instruction.
+#include <algorithm>
+
 #include "game/angles/angle_vectors.h"
 #include "game/maths/constants.h"
 #include "game/nodeprog/angle_helpers.h"
@@ -16,7 +18,8 @@
 // cases and a plain number for the random ones. Jitter, RandomHold and RandomDirection share
 // shorts[0] as a hold counter and draw new values only once it has reached zero. RandomShort with
 // selector 0 writes that same counter, and RandomFloat with selector 0 writes the word that Scale
-// uses as its timer.
+// uses as its timer. Each of the cases here that sets the hold counter brings the new length into
+// 0..65535 first: a negative length means no hold, and a longer one is cut to 65535 runs.
 GUEST_DECLARE(000AC1C0);  // (a, b, t, out): three-float blend
 
 namespace game::nodeprog {
@@ -29,6 +32,11 @@
 constexpr uint32_t kPositionX = model::kModelNodePosition;
 constexpr uint32_t kNodeScale = model::kModelNodeScale;
 constexpr uint32_t kOrient = model::kModelNodeDirection;
+
+// The hold counter of the random cases, shorts[0] of the state: an unsigned 16-bit count of the
+// runs that still skip their draws.
+constexpr uint32_t kHold = kShorts;
+constexpr int32_t kLongestHold = 65535;
 
 bool Active(const ProgramRun& run) {
   return guest::Read32(run.self) & 0x1;
@@ -170,17 +178,37 @@
 // Counts shorts[0] down; true when it was running (the case skips its draws).
 bool Holding(ProgramRun& run) {
   // The Ref writes through to guest memory. A hold of 3 skips three runs and the fourth draws
-  // again. The count is unsigned, so a stored -1 holds for 65535 runs.
-  guest::Ref<uint16_t> hold = guest::At<uint16_t>(run.state + kShorts);
+  // again. The count is unsigned, so a word of -1 would hold for 65535 runs; StoreHold keeps
+  // negative lengths out.
+  guest::Ref<uint16_t> hold = guest::At<uint16_t>(run.state + kHold);
   if (hold == 0) return false;
   hold = static_cast<uint16_t>(hold - 1);
   return true;
 }
 
+// Sets the number of runs that skip their draws from now on. A negative length means no hold, and
+// one past the counter's range gives the longest hold: -1 stores 0, 70000 stores 65535.
+void StoreHold(const ProgramRun& run, int32_t length) {
+  guest::Write16(run.state + kHold,
+                 static_cast<uint16_t>(std::clamp(length, 0, kLongestHold)));
+}
+
+// The same for a computed length, whose fraction is dropped. The limits apply before the
+// conversion, which keeps only 32 bits: 3000000000 would come out of it negative and be taken for
+// no hold. A length that is not a number counts as no hold.
+void StoreHold(const ProgramRun& run, Real length) {
+  const Real none(run.ctx, 0.0f);
+  const Real longest(run.ctx, kLongestHold);
+  if (!(length > none)) length = none;
+  if (length > longest) length = longest;
+  StoreHold(run, crt::TruncateToSigned(run.ctx, length.value()));
+}
+
 void Jitter(ProgramRun& run) {
   if (Holding(run)) return;
-  // The target operand is the hold length here, not a node.
-  guest::Write16(run.state + kShorts, static_cast<uint16_t>(run.target()));
+  // The target operand is the hold length here, not a node. At zero or below, the next run draws
+  // again.
+  StoreHold(run, static_cast<int32_t>(run.target()));
   const Real one = Fld(run.ctx, maths::kUnit), rnd = Fld(run.ctx, kRandomScale);
   const Real two(run.ctx, 2.0f);
   const Real gains[3] = {run.A(), run.B(), run.C()};
@@ -200,13 +228,20 @@
   uint32_t at = 0;
   if (s == 8) at = run.state + kJitterIndex;
   if (s == 9) at = run.state + kModeBits;
-  if (s >= 0 && s <= 7) at = run.state + kShorts + 2 * s;
+  if (s >= 1 && s <= 7) at = run.state + kShorts + 2 * s;
   // A negative selector still draws, but stores nothing: its field would lie
   // over the record's words before the shorts (the parent node at -6, the
   // program counter at -42) or before the record, and a program that wrote
   // a short there would send the next case through a wild pointer.
-  const int32_t n = crt::TruncateToSigned(run.ctx, Ranged(run, run.Draw(), true).value());
-  // Only the low 16 bits are kept: 70000 is stored as 4464.
+  const Real v = Ranged(run, run.Draw(), true);
+  // Selector 0 is the hold counter, so its value is a length and has to stay in range.
+  if (s == 0) {
+    StoreHold(run, v);
+    return;
+  }
+  const int32_t n = crt::TruncateToSigned(run.ctx, v.value());
+  // The other fields keep only the low 16 bits: 70000 is stored as 4464. They may be signed or a
+  // bit pattern, so a negative value is stored as it is.
   if (at != 0) guest::Write16(at, static_cast<uint16_t>(n));
 }
 
@@ -222,12 +257,13 @@
 }
 
 // Takes one or two draws. When the low three bits of the first are zero, as with 16, the hold is
-// exactly A; otherwise, as with 17, a second draw picks a value from A toward B.
+// exactly A; otherwise, as with 17, a second draw picks a value from A toward B. A range that
+// reaches below zero, such as 2 toward -2, gives no hold for its negative values. The limits do
+// not change the number of draws taken here.
 void LoadHold(ProgramRun& run) {
   const uint32_t r1 = run.Draw();
-  const Real n = (r1 & 7) != 0 ? Ranged(run, run.Draw(), false) : run.A();
-  guest::Write16(run.state + kShorts,
-                 static_cast<uint16_t>(crt::TruncateToSigned(run.ctx, n.value())));
+  const Real length = (r1 & 7) != 0 ? Ranged(run, run.Draw(), false) : run.A();
+  StoreHold(run, length);
 }
 
 void RandomHold(ProgramRun& run) {
